The disk-full test stops once a batch has failed. It does not check what a user does next: make room on the target disk and move the remaining photos. A failed move that spoils the following one would go unnoticed. For every full-disk case, the test should also confirm that, once the disk has more room and inodes, a second batch moves the remaining photos without any message.

Each pass of the loop ends with the census: it adds photos without an intact copy to `lost` and leftover files to `temporaries`, and then the RAM disk goes away. This shows that the failure is clean, but not that it can be recovered from. The file system service holds moves back in groups between `BeginMoves` and `FinishMoves`, so a failed batch could probably leave state behind that only the next batch into the same folder would meet. A day folder that the failed batch already created is another thing the next batch has to accept.

The retry needs a disk that is no longer full, and the cases run out of two different things, bytes and inodes. Deleting the filler would help only where `leaveFree` put one there, and would do nothing for a disk short of inodes. I therefore give `TmpfsMount` a `Remount` method that calls `mount` with `MS_REMOUNT` and new options. One call with `size=1m,nr_inodes=64` lifts both limits and keeps the files already on the disk, so the retry meets exactly what the failed batch left. `Remount` stores the `strerror` text in `error_` when it fails, so the assertion in the test can print the cause through `error()`.

The retry belongs after the census, because `lost` and `temporaries` describe the state right after the failure and should keep that meaning. I leave the counters and the printed summary alone and let the retry have its own expectations. `dialogs` still holds the error from the first batch, so its messages have to be cleared before the second one. `RunRenameBatch` is declared to return true after a complete pass and to leave the announcement to its caller, so I expect true and an empty message list.

Take a case without day folders. Today the pass ends with `b.jpg` and `c.jpg` unmoved, and nothing tries them again. With the retry, the second batch gets these two names, the source folder must end up empty, and the RAM disk must hold `20030619-222217.jpg`, `20030620-080000.jpg` and `20030621-093000.jpg`, each with the bytes of its own photo. With `subFolder` set, the same names are expected inside `20030619/`, `20030620/` and `20030621/`. A name such as `20030620-080000(1).jpg` would fail the comparison, and it would reveal that the first batch had left something under the plain name.

The expected tree follows from `subFolder` and `leaveFree` alone, so I build it in the loop instead of giving each case a second list. The filler survives the remount and must be expected where `leaveFree` is not negative. Its name sorts after the names that begin with a digit, so appending it keeps the list in sorted order. Comparing the whole tree also catches a temporary left by the second batch, because any extra entry makes the two lists differ.

@@ -39,6 +39,16 @@
     }
     TmpfsMount(const TmpfsMount&) = delete;
     TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    // Gives the mounted file system new limits; the files on it stay.
+    bool Remount(const std::string& options)
+    {
+        if (::mount("kaltemor-test", folder_.path().c_str(), "tmpfs",
+                    MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()) == 0)
+            return true;
+        error_ = std::strerror(errno);
+        return false;
+    }
 
     bool mounted() const { return mounted_; }
     const std::string& error() const { return error_; }
@@ -156,6 +166,22 @@
         for (const Photo& p : photos)
             lost += census.copies.count(p.id) ? 0 : 1;
         temporaries += static_cast<int>(census.temporaries.size());
+
+        // Once there is room and inodes enough, a second batch moves the rest.
+        ASSERT_TRUE(ram.Remount("size=1m,nr_inodes=64")) << ram.error();
+        dialogs.messages.clear();
+        Strings allMoved = c.subFolder
+            ? Strings{"20030619/", "20030619/20030619-222217.jpg <- a.jpg",
+                      "20030620/", "20030620/20030620-080000.jpg <- b.jpg",
+                      "20030621/", "20030621/20030621-093000.jpg <- c.jpg"}
+            : Strings{"20030619-222217.jpg <- a.jpg", "20030620-080000.jpg <- b.jpg",
+                      "20030621-093000.jpg <- c.jpg"};
+        if (c.leaveFree >= 0)
+            allMoved.push_back("filler (other)");
+        EXPECT_TRUE(RunRenameBatch({"b.jpg", "c.jpg"}, exif));
+        EXPECT_EQ(dialogs.messages, std::vector<RecordedMessage>{});
+        EXPECT_EQ(Describe(disk.path(), photos), Strings{});
+        EXPECT_EQ(Describe(ram.path(), photos), allMoved);
     }
     std::printf("disk-full: %d runs, %d lost, %d temporaries left\n", runs, lost, temporaries);
     EXPECT_EQ(lost, 0);
